Opening a pending order, changing its quantity, toggling a level box and pressing the modify button all search the lists more often than they need to. One load finds the same bill up to four times and recomputes an amount that it then overwrites. One quantity change finds the product twice, and unticking a level box searches both lists for nothing. The searches take locks that live price updates also need. Loading and modifying should each find the bill once, and the discarded work should go. Displayed values, alarms, the "not Found Bill" error and the requests sent must stay the same.

The dialog deliberately keeps no pointers to the order or its product, because pushes can free the items of both lists. Each function therefore asks `PendingOrder()` or `product()` again. That rule is sound between events, but the present code also applies it several times inside a single operation, where nothing can have changed. My aim is to keep the rule at the operation boundary and remove the repetition within it.

These searches are not free. `FindBill` runs under the list lock, and so does the search for a product by symbol. The same lists are kept live by incoming ticks, so the user interface and the price updates probably compete for those locks when the market is busy. No single search is slow, and I make no claim about measured time. The gain is fewer lock acquisitions and fewer widget updates on the paths that a user of this dialog triggers most.

Loading is the worst case. `PreparePending` calls `PendingOrder()` only to test it for null, drops the result, and calls `LoadPending`, which needs the same order immediately. Later `LoadPending` ticks the two level boxes, and every box that changes to ticked fires `prefill`, which finds the order and the product before it tests whether there is anything to fill. Take a buy entered at 1.2000 with a stop of 1.1900 and a limit of 1.2100, opened in a fresh dialog. The bill is found four times: once in `PreparePending`, once in `LoadPending` and once for each box.

The two `prefill` calls in that example achieve nothing beyond making the fields editable. The fields already hold 1.1900 and 1.2100, so the test for an empty field sends both calls back. Whether the box is checked and whether the field is 0 are questions that the widgets answer by themselves. If those tests come first, a loaded level costs no search, and neither does a user who unticks a box. Only a ticked, empty field goes on to find the order, and it looks for the product only when the order exists.

I prefer this reordering to blocking the `toggled` signals during the load. A blocked signal would also skip `setReadOnly`, which `LoadPending` would then have to repeat. There is a subtler reason as well: a stored level smaller than the field can display may round to 0, and today `prefill` then fills in the default level. With the signal still delivered and only the order of the tests changed, that case behaves as it does now.

The null test in `PreparePending` moves to where the order is first used, at the top of `LoadPending`. The exception type and the text "not Found Bill" stay the same. The throw still comes after `m_billId` is stored and before any field is loaded, so the state left behind is unchanged. Callers depend on this: an unknown bill number passed to `PreparePending` is expected to raise `std::runtime_error`. For the example order, the bill is now found once for the whole load.

The quantity box is the other source of wasted work during a load. Its `currentIndexChanged` handler converts the text, finds the product and writes `edtAmount2`. Filling the list probably selects the first entry and so fires the handler once, and choosing the default entry fires it again when that entry is a different one. A few lines later `LoadPending` writes `o->Amount - o->CloseAmount` into the same field, so none of those intermediate amounts survives.

Here a `QSignalBlocker` fits, because the handler's only effect is a value that is about to be replaced. I keep its scope to `FillCombo` and the `setCurrentIndex` call that follows, so the box notifies normally again before the amount is written. `QtyChoices` stays outside the scope because it only computes the texts. Blocking the combo's own signals does not stop it from storing its items or its current index, so the displayed choice is the same.

The handler also does more than it must when the user picks a quantity. The expression `product() ? product()->DAmount : 0` performs the search twice, once for the test and once for the value. With `DAmount` at 1000 and the text "5", both the present and the new handler write 5000, but the new one finds the product once. I do not store `DAmount` in the dialog, because a product push may change it and the amount would then be computed from an old value.

Pressing the modify button shows the same pattern. `CheckPendingLevels` finds the order and the product, reads both levels and returns a bool, after which `ModifyPending` finds the order again and reads both levels again. I want `ModifyPending` to hold the order and the two levels in locals, check them, and then store exactly the values that were checked. The bill search count for one press drops from two to one.

`CheckPendingLevels` is public and takes no arguments, so its signature has to stay, and the class declaration offers no room for an overload. A function local to this source file that receives the records, the levels and the two fields serves both callers. It reports failure when the order or the product is missing, which also protects the dereference of `o` in `ModifyPending`, and in that case it clears both alarms as today.

That function can also set each alarm once. At present both fields are first set to normal, and a failing field is then set to red, so a rejected stop has its colour state set twice. Computing the verdict first gives the same final state with one `SetAlarm` call per field. For the example buy, if the check rejects the stop, the stop field ends red, the limit field ends normal and the function returns false, exactly as before.

The remaining repetition is small, and I leave it alone. `LoadPending` still calls `product()` after `SelectProduct`, because `SelectProduct` returns nothing and its declaration is outside this change. I also do not keep any pointer beyond the function that found it, since that would bring back the lifetime problem that the searches by bill number and symbol avoid. The comment at the top of the source says that the order is found again at each use, so it has to describe the new granularity.

Tests should pin down results rather than count searches. Loading a partly closed order should show its open amount, and picking another quantity afterwards should still update `edtAmount2`, which proves that the signals are unblocked. Ticking an empty level should still fill it, and an existing level should survive a load. An unknown bill number should still throw, and a rejected level should turn only its own field red and leave the stored order unchanged.

@@ -3,8 +3,10 @@
  * form and price updates, and wires the handlers. PreparePending then stores the bill number and
  * loads the order's fields. ModifyPending and DeletePending send their request synchronously,
  * close with Accepted on success, or otherwise show the server's message. The order and its
- * product are found again by bill number and by symbol each time they are used, and setWaiting
- * blocks every way of closing the dialog while a request runs.
+ * product are found again by bill number and by symbol for each operation, because a push between
+ * two events may free them; within one operation the order found first is used throughout, since
+ * every search takes the list's lock. setWaiting blocks every way of closing the dialog while a
+ * request runs.
  */
 #include "ui/orders/TfrmOrderPendDlg.h"
 
@@ -23,9 +25,30 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace zepora::ui {
+
+namespace {
+
+// Checks the levels against the product's bounds and shows the verdict on their fields: red for the
+// one that fails, the normal colour otherwise. The caller passes the records it has already found, so
+// the check itself searches no list. Without an order or a product both fields get the normal colour
+// and the check fails.
+bool ShowLevelCheck(const model::TProductItem* product, const model::TCustBillItem* order, double stop,
+                    double limit, PriceSpinEdit* stopField, PriceSpinEdit* limitField)
+{
+    const bool found = product && order;
+    const auto failed = found ? model::CheckPendingOrderLevels(*product, *order, stop, limit)
+                              : model::TOrderField::None;
+    // The verdict is known before the fields are touched, so each one is coloured once.
+    stopField->SetAlarm(failed == model::TOrderField::Stop);
+    limitField->SetAlarm(failed == model::TOrderField::Limit);
+    return found && failed == model::TOrderField::None;
+}
+
+} // namespace
 
 TfrmOrderPendDlg::TfrmOrderPendDlg(session::TAppDM* dm, QWidget* parent) : TfrmBaseDlgEx(dm, parent)
 {
@@ -36,10 +59,12 @@
     m_lotFactor = StartBillForm(levelRows(), cmbPro, Label20, m_symbolList, Products(), Customer());
     StartPriceUpdates();
     // Keeps the amount in step with the chosen quantity, using the product's DAmount, or 0 when no
-    // product is selected.
+    // product is selected. LoadPending blocks this while it fills the list, because it writes the
+    // amount itself.
     connect(cmbQty2, &QComboBox::currentIndexChanged, this, [this] {
-        edtAmount2->setText(QString::number(
-            model::AmountOfQtyText(ToGbk(cmbQty2->currentText()), product() ? product()->DAmount : 0)));
+        const auto* p = product();
+        const auto amount = model::AmountOfQtyText(ToGbk(cmbQty2->currentText()), p ? p->DAmount : 0);
+        edtAmount2->setText(QString::number(amount));
     });
     // The third argument tells prefill whether it is filling a stop (true) or a take-profit
     // (false), which sets both the pip count and the direction.
@@ -108,8 +133,8 @@
 {
     setWindowTitle(QStringLiteral("Pending Order # %1").arg(FromGbk(billId)));
     m_billId = billId;
-    // m_billId is already set when this throws, but none of the fields have been loaded.
-    if (!PendingOrder()) throw std::runtime_error("not Found Bill");
+    // Throws when the bill is not a pending order; m_billId is already set then, but none of the
+    // fields have been loaded.
     LoadPending();
     lblTradeType->setText(cmbType->currentText());
 }
@@ -137,6 +162,9 @@
 void TfrmOrderPendDlg::LoadPending()
 {
     const auto* o = PendingOrder();
+    // This is the only search for the order during a load, so a missing bill is reported here, before
+    // any field changes.
+    if (!o) throw std::runtime_error("not Found Bill");
     SelectProduct(o->Symbol);
     const bool buy = o->itype == 1;
     // A buy adds 2 and a non-EL order adds 1. For example, buy ES gives index 3 and sell EL gives
@@ -145,10 +173,15 @@
     // Only the part of the order not yet closed is offered.
     const double open = o->Qty - o->CloseQty;
     const auto items = QtyChoices(AppDM(), m_lotFactor, open);
-    FillCombo(cmbQty2, items);
-    // The default choice is matched against the quantity scaled into lots; for example, a lot
-    // factor of 10 and 0.5 open give 5.
-    cmbQty2->setCurrentIndex(model::DefaultQtyIndex(items, m_lotFactor * open));
+    {
+        // The amount of the open part is written below, so the index changes made here must not
+        // compute amounts that would only be overwritten.
+        const QSignalBlocker quiet(cmbQty2);
+        FillCombo(cmbQty2, items);
+        // The default choice is matched against the quantity scaled into lots; for example, a lot
+        // factor of 10 and 0.5 open give 5.
+        cmbQty2->setCurrentIndex(model::DefaultQtyIndex(items, m_lotFactor * open));
+    }
     const auto* prod = product();
     // Four digits are used when the product is not in the list.
     const int digits = prod ? prod->Digit : 4;
@@ -156,8 +189,9 @@
     edtAmount2->setText(QString::number(o->Amount - o->CloseAmount));
     edtStop2->setValue(o->Stop);
     edtLimit2->setValue(o->Limit);
-    // A level of 0 means none is set. Checking a box fires prefill, which leaves a non-zero value
-    // alone, so loaded levels keep their values.
+    // A level of 0 means none is set. Checking a box fires prefill, which makes the field editable and
+    // leaves a non-zero value alone without searching for the order, so loaded levels keep their
+    // values at no further cost.
     chbStop2->setChecked(o->Stop != 0);
     chbLimit2->setChecked(o->Limit != 0);
     if (!prod) return;
@@ -180,11 +214,13 @@
 {
     // The field can be edited only while its box is checked.
     field->setReadOnly(!box->isChecked());
+    // Only an empty field in a checked box is filled, so toggling the box never overwrites a level
+    // that already exists. The widgets answer this alone, so it is settled before any list is
+    // searched.
+    if (!box->isChecked() || field->value() != 0) return;
     const auto* o = PendingOrder();
-    const auto* prod = product();
-    // Only an empty field in a checked box is filled, so toggling the box never overwrites a level
-    // that already exists.
-    if (!box->isChecked() || field->value() != 0 || !o || !prod) return;
+    const auto* prod = o ? product() : nullptr;
+    if (!prod) return;
     const double p = model::PipOfDigits(prod->Digit);
     const bool buy = o->itype == 1;
     const double pips = stop ? prod->StopPips : prod->LimitPips;
@@ -202,27 +238,23 @@
 
 bool TfrmOrderPendDlg::CheckPendingLevels()
 {
-    edtStop2->SetAlarm(false);
-    edtLimit2->SetAlarm(false);
-    const auto* o = PendingOrder();
-    const auto* p = product();
-    if (!o || !p) return false;
     // The levels are checked as they would be sent, not as they are stored in the bill.
-    const auto failed = model::CheckPendingOrderLevels(*p, *o, levelOf(chbStop2, edtStop2),
-                                                       levelOf(chbLimit2, edtLimit2));
-    if (failed == model::TOrderField::Stop) edtStop2->SetAlarm(true);
-    if (failed == model::TOrderField::Limit) edtLimit2->SetAlarm(true);
-    return failed == model::TOrderField::None;
+    return ShowLevelCheck(product(), PendingOrder(), levelOf(chbStop2, edtStop2),
+                          levelOf(chbLimit2, edtLimit2), edtStop2, edtLimit2);
 }
 
 void TfrmOrderPendDlg::ModifyPending()
 {
-    if (!CheckPendingLevels()) return;
+    // The same order and the same levels serve the check and the request, so the bill is searched for
+    // once. The check fails when the order is missing.
     auto* o = PendingOrder();
+    const double stop = levelOf(chbStop2, edtStop2);
+    const double limit = levelOf(chbLimit2, edtLimit2);
+    if (!ShowLevelCheck(product(), o, stop, limit, edtStop2, edtLimit2)) return;
     // The new levels are written into the bill taken from the pending list, and ModifyOrder sends
     // that bill.
-    o->Stop = levelOf(chbStop2, edtStop2);
-    o->Limit = levelOf(chbLimit2, edtLimit2);
+    o->Stop = stop;
+    o->Limit = limit;
     std::string msg;
     auto* trading = Trading();
     setWaiting(true);
